BM_FrameOpenGL can time a frame that some other SDL render driver drew, because the environment can override the driver request and SDL may fall back when OpenGL is unavailable. Its figures should come from the OpenGL driver or be skipped with a reason, so they can be trusted.

BM_FrameOpenGL asks for its driver with SDL_SetHint and ignores the result. A hint is only a request. SDL_SetHint uses normal priority, so it returns SDL_FALSE and changes nothing when the SDL_RENDER_DRIVER environment variable is set. Even when the hint is accepted, SDL tries its other drivers if the requested one cannot make a renderer. The only check straight after CreateWindow is for a null target, and a window drawn by another driver is not null.

There are two causes, so I handle both. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE makes the benchmark's own choice win over the environment, which is right for a benchmark with OpenGL in its name. The priority cannot prevent the fallback, so the renderer that was actually made also has to be checked. I read the name through SDL_GetRendererInfo on target.sdlRenderer(). RenderTarget also has driverName(), but it may word the name differently for display, whereas SDL's own name is exactly the string that the hint uses.

Take SDL_RENDER_DRIVER=software on a machine with working OpenGL. Today the hint is refused, the software driver gets the window, and its target passes the null check. With the override, "opengl" is requested and the check accepts it. Now take a machine where only "opengles2" can make a renderer. Today that target passes the null check too, provided CreateWindow leaves the fallback to SDL, as it probably does. With the new check the benchmark is skipped with "no opengl driver". The comparison is exact, so "opengles2" does not count as "opengl", and a failed SDL_GetRendererInfo call also leads to a skip.

The null check stays first, because the driver check dereferences the target, and a missing display keeps its "no display" message. The comment at the top of the file names only the missing display as a reason to skip, so it needs the second reason. Anyone who sets SDL_RENDER_DRIVER to steer this benchmark will notice that it no longer has that effect. A manual run with the variable set to software should show either OpenGL figures or the skip message.

@@ -1,6 +1,7 @@
 // One whole frame of a board-sized scene: 100 bottles drawn with the liquid
 // and glass shaders and 20 labels, at 720 x 1280, on the offscreen software
-// target and on an OpenGL window (skipped without a display).
+// target and on an OpenGL window (skipped without a display or without SDL's
+// "opengl" render driver).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -100,9 +101,18 @@
 }
 BENCHMARK(BM_FrameOffscreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Whether SDL really draws this target with its "opengl" driver. The name is matched whole, so
+// "opengles2" does not count.
+bool DrawsWithOpenGL(const RenderTarget& target) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(target.sdlRenderer(), &info) != 0) return false;
+  return std::string(info.name) == "opengl";
+}
+
 void BM_FrameOpenGL(benchmark::State& state) {
-  // Set before the window is made, because SDL reads this hint when it creates a renderer.
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+  // Set before the window is made, because SDL reads this hint when it creates a renderer. At
+  // normal priority an SDL_RENDER_DRIVER in the environment would win over it.
+  SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "opengl", SDL_HINT_OVERRIDE);
   RenderTarget::WindowOptions w;
   // With vsync on, Present could wait for the display's refresh, and the figure would show that
   // wait instead of the work.
@@ -110,6 +120,9 @@
   w.resizable = false;
   auto target = RenderTarget::CreateWindow(w);
   if (!target) return state.SkipWithError("no display");
+  // The hint is only a wish: SDL falls back to another driver when this one cannot be had, and
+  // that driver's figure must not appear under this name.
+  if (!DrawsWithOpenGL(*target)) return state.SkipWithError("no opengl driver");
   // The window may come out at another size than the offscreen target. The two figures compare
   // only at the same number of pixels, so any other size is skipped.
   if (target->width() != 720 || target->height() != 1280) return state.SkipWithError("display too small for 720x1280");
